When a save replaces an existing file, the new file takes over the old one's permission bits but not its group or its user extended attributes. A picture in a shared folder can so end up in the saving user's own group, and tags or comments that a file manager stored in attributes disappear. Writing into the file directly would have kept both.

A replaced file should keep its group and its user extended attributes, as far as the system lets the user set them. If the system refuses either, the save should still succeed as it does today.

`replaceFile` puts a finished file in the place of an existing target. Before the target's name changes hands, the present code checks that the target is a regular file, opens it for writing to see whether a direct write would be allowed, closes it again, and gives the source file the target's permission bits with `chmod`. Nothing else about the target is passed on.

The cause of the loss is that the name ends up on a different inode. A direct write leaves the inode alone, so its group and its extended attributes survive without any effort. Here the new inode has whatever group the system gave it at creation, and no attributes beyond those that its writer set. The permission bits are already treated as something that belongs to the target, and the group and the user attributes deserve the same treatment.

This matters for ordinary use because both the conversion output and the whole-file writer go through `replaceFile` with a temporary file made by `createUniqueFile`. Converting over an existing picture, or saving a settings file again, therefore always puts a fresh inode under the old name.

Take a target with mode 0664, group ID 2000 and an attribute `user.xdg.tags` holding the seven bytes `holiday`, saved by a user whose primary group is 1000 but who also belongs to 2000. In a folder that does not impose its own group, the temporary file starts with group 1000. Under the present lines it gets mode 0664 and nothing more, so the result is writable for group 1000 instead of 2000 and has no tag. Under the new lines the attribute is read as seven bytes and set on the temporary file, the group becomes 2000, and then the mode becomes 0664.

I pass on the attributes whose names start with `user.` and no others. That namespace is the one meant for applications and their users, and it is where file managers normally keep tags and comments. The other namespaces belong to the system and have their own rules about who may set them and what they mean, so copying them blindly would be a different and riskier feature. I also leave the owner as it is, since giving a file to somebody else normally takes special privileges.

Both steps are best effort. A user may normally choose only among the groups that he belongs to, and some file systems have no user attributes at all. If I returned false in those cases, saves that work today would start to fail over a detail that the user may not even know about. So `keepUserAttributes` skips whatever it cannot read or set, and the result of `giveGroup` is deliberately ignored. The `chmod` that follows keeps its strict check and can still make the function return false.

The order of the steps is important. Changing the group of a file can clear its set-user-ID and set-group-ID bits, so the group has to be set before `chmod`, which then puts the target's bits in place. The attributes also have to come before `chmod`, because setting a user attribute needs write permission on the file. A target may be writable for the user only through its group, with no write bit for the owner, and once the temporary file has such a mode its owner could be refused.

For reading I use the descriptor that the function already opens. The attributes then come from the same file that passed the check for writing, and no second path lookup is needed. The descriptor is open for writing only, but the attribute calls check the permissions of the file itself and not the mode of the descriptor. A target that the user may write but not read will refuse to give its values, and then the save goes ahead without them.

Extended attribute calls report the needed size when they get a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so a single pair of calls is not quite enough. `readSized` repeats the pair up to 10 times on `ERANGE` and gives up on any other error. The list of names and each value need the same loop, which is why it is a small template that takes the call as a parameter. If the data shrinks in between, the buffer is cut to the length actually read.

An attribute with an empty value is legitimate, since some tools use its mere presence as a mark. For example, `user.checked` with zero bytes makes `fgetxattr` return 0. `readSized` treats that as success with an empty result, which is why it returns a bool separately from the bytes. The attribute is then set with size 0 and survives. The list of names ends every name with a zero byte, so splitting at that byte leaves an empty last piece, which the prefix test discards.

If the source already has an attribute of the same name, I want the source to win, because whoever wrote the new file set it on purpose. `XATTR_CREATE` gives exactly that: the call fails when the name exists, and the value stays. An existing group has no such meaning, because the system picks it when the file is created, so the target's group is applied whenever it differs.

A missing target has nothing to hand over, and that case still goes to the plain rename. For an existing target, the new steps come before the choice between swapping and renaming, so both ways of replacing get the same result. The function's signature stays the same, so callers need no change. The file needs `sys/xattr.h` for the new calls, and I also include the headers for the byte array, list and size types that the helpers use directly. The description at the top of the file should mention what is now handed on.

A test should set two user attributes on a target, one with a value and one empty, replace the file with each `Replacement` value, and expect both attributes and the permission bits on the result. A second case should give the source its own value for one of the names and expect that value to remain. The group needs a second group that the test user belongs to, so that case has to be skipped where there is none. The attribute cases likewise have to be skipped where the temporary folder's file system does not support user attributes.

@@ -3,20 +3,25 @@
  * by nativePath. The stat queries share statPath, which fails on an empty path. Times are set with
  * utimensat, where UTIME_OMIT leaves the access time alone. createUniqueFile and replaceFile
  * together let a caller write a new file beside a target and then move it over the target in one
- * step.
+ * step. An existing target hands its permission bits on to the new file, and where the system allows
+ * it also its group and its user extended attributes.
  */
 #include "platform/files.h"
 
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -25,6 +30,64 @@
 bool statPath(const QString& path, struct stat* info) {
   if (path.isEmpty()) return false;
   return ::stat(nativePath(path).constData(), info) == 0;
+}
+
+// Reads bytes with an extended attribute call, which tells the needed size when it gets a size of
+// zero. ERANGE means that the bytes grew between the two calls, so both are made again, up to 10
+// times; any other error stops at once. True with no bytes when there are none to read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(needed);
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes->data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      bytes->truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The full names of the open file's extended attributes in the "user." namespace, the one meant for
+// applications (tags, comments). Empty also when the file system has no such attributes.
+QList<QByteArray> userAttributeNames(int fd) {
+  QByteArray list;
+  const auto call = [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); };
+  if (!readSized(call, &list)) return {};
+  QList<QByteArray> names;
+  // Each name ends with a zero byte, so the last piece is empty and fails the prefix test.
+  for (const QByteArray& name : list.split('\0')) {
+    if (name.startsWith("user.")) names.append(name);
+  }
+  return names;
+}
+
+// Copies the user extended attributes of the open file `from` to the file named `to`. An attribute
+// that cannot be read or set is skipped.
+void keepUserAttributes(int from, const QByteArray& to) {
+  const QList<QByteArray> names = userAttributeNames(from);
+  for (const QByteArray& name : names) {
+    QByteArray value;
+    const auto call = [from, &name](char* room, size_t size) {
+      return ::fgetxattr(from, name.constData(), room, size);
+    };
+    if (!readSized(call, &value)) continue;
+    // With XATTR_CREATE an attribute that `to` already has keeps its own value.
+    ::setxattr(to.constData(), name.constData(), value.constData(), static_cast<size_t>(value.size()),
+               XATTR_CREATE);
+  }
+}
+
+// Puts the file into `group`; true when it is in that group afterwards. The owner stays.
+bool giveGroup(const QByteArray& file, gid_t group) {
+  struct stat info {};
+  if (::stat(file.constData(), &info) != 0) return false;
+  if (info.st_gid == group) return true;
+  return ::chown(file.constData(), static_cast<uid_t>(-1), group) == 0;
 }
 }  // namespace
 
@@ -96,14 +159,19 @@
   const QByteArray targetName = nativePath(target);
   const QByteArray sourceName = nativePath(source);
   struct stat info {};
-  // A missing target goes straight to the plain rename at the end.
+  // A missing target has nothing to hand on and goes straight to the plain rename at the end.
   if (::stat(targetName.constData(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return false;
     // Opening without truncating changes nothing, and fails exactly where a direct write would.
     const int fd = ::open(targetName.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    // The attributes come before the permission bits, which may take the owner's right to write.
+    keepUserAttributes(fd, sourceName);
     ::close(fd);
-    // The temporary file takes the target's permission bits before it takes its place.
+    // A user may not be allowed to choose the target's group; the new file then keeps its own.
+    giveGroup(sourceName, info.st_gid);
+    // The temporary file takes the target's permission bits before it takes its place, and after
+    // the group, since a change of group can clear the set-user-ID and set-group-ID bits.
     if (::chmod(sourceName.constData(), info.st_mode & 07777) != 0) return false;
     // A rename over a file makes ext4 allocate and write out the new one first; a swap does not.
     if (replacement == Replacement::Swapped && ::renameat2(AT_FDCWD, sourceName.constData(), AT_FDCWD,
